Running `make_fuzz_seeds DIR` always clears and rewrites both corpus folders, so refreshing one loses whatever a fuzzer has collected in the other. Accept an optional `drawtable` or `drawtext` after `DIR` that limits the run to that folder. Plain `DIR` must keep working as today.

At present `main` accepts exactly one argument, and its loop goes through both `drawtable` and `drawtext`. For each it calls `removeRecursively` on the folder and creates it again. That removes everything in the folder, not just old seeds. libFuzzer stores the new inputs it finds in the corpus directory it is given, which is probably one of these folders. After a change to the table seeds alone, regenerating them therefore also throws away the inputs collected for `drawtext`.

I considered deleting only files whose names begin with `seed-`, but that changes what a plain run leaves behind, and someone may rely on starting from a clean folder. An optional second argument is additive: with `DIR` alone, `wanted` is true for both targets and the loop does what it does now. I check the argument before any folder is touched, because a misspelt target must not cost anyone a corpus. The test for `argc` comes first in the condition, so `wanted` reads `argv[2]` only when that argument exists.

Take `make_fuzz_seeds corpus drawtext`. Now `argc` is 3, so the program prints its usage line and returns 64. With the change, the loop skips `drawtable` before building its path, so `corpus/drawtable` is not touched, and `corpus/drawtext` is cleared and recreated. `make_fuzz_seeds corpus drawtex` still returns 64, and the usage line now lists the two accepted names. An empty second argument, as a script with an unset but quoted variable would pass, matches neither name and is refused too. I prefer that to treating it as a request for both folders, which would delete more than the caller meant.

The comment at the top has to change as well: it gives the old command line and says only that earlier seeds are removed, while the whole folder is emptied. A test should place an extra file in each folder, run with one target, and check that only the other folder's file survives. It should also check that an unknown target returns 64 and leaves both files in place.

@@ -5,8 +5,10 @@
 //   DIR/drawtext   texts of draws as the export writes them and as users bring them: CSV in
 //                  UTF-8 with and without the byte-order mark and in Big5, pasted columns
 //                  separated by tabs or blanks, and lines the import must reject.
-// Seeds left from an earlier run are removed first.
-//   make_fuzz_seeds DIR
+// A folder is emptied before it is written, of inputs a fuzzer added to it too. With a
+// target's name after DIR only that target's folder is emptied and written; the other
+// one stays as it is.
+//   make_fuzz_seeds DIR [drawtable|drawtext]
 
 #include "ImportExercise.h"
 #include "core/history/DrawText.h"
@@ -281,14 +283,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    // Without a target named, both are wanted.
+    const auto wanted = [&](const char *target) {
+        return argc == 2 || QLatin1String(argv[2]) == QLatin1String(target);
+    };
+    // A name that is no target is refused before any folder is emptied.
+    if (argc < 2 || argc > 3 || !(wanted("drawtable") || wanted("drawtext"))) {
+        std::fprintf(stderr, "usage: %s DIR [drawtable|drawtext]\n", argv[0]);
         return 64;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     int written = 0;
     bool failed = false;
     for (const char *target : {"drawtable", "drawtext"}) {
+        if (!wanted(target))
+            continue;
         const QString dir = root + QLatin1Char('/') + QLatin1String(target);
         QDir(dir).removeRecursively();
         QDir().mkpath(dir);
